The label tests never give a label a fixed box, although `Label` takes dimensions and an alignment. A label that ignored its box, stretched it or put the text in the wrong corner would pass today. Please cover labels with dimensions. The box should stay the content size when the text or outline changes, and on a dense screen, where the picture still doubles in pixels. Changing the dimensions or alignment should cost one render, and repeating the same value none. Left/top and right/bottom text should land in the matching part of the box.

`Label::createWithTTF` takes optional `dimensions` and two alignments after the font size, and `setDimensions` and `setAlignment` change them later. The tests create their labels with text, font and size alone, so they only exercise labels whose size follows the rendered text. The header promises something different for a boxed label: its content size is `dimensions` when they are given. Nothing in the tests holds the class to that promise, and a regression there would go unnoticed.

The outline check shows why the boxed case needs its own expectation. For an unboxed "100", an outline of 2 makes the content width exactly 4 larger. With a box of 160 by 120 the same kind of outline must leave the size at 160 by 120. I therefore add a separate test that creates "1" in that box, checks the size, sets the text to "1000", enables an outline of 2 and checks the size again. An implementation that always took the content size from the text would fail at the first of these two comparisons.

The render count belongs in the existing test, because that test already follows a single label through its changes. When it ends, the count stands at `initial + 1` after the text became "1000". Dimensions and alignments are fields of `TextStyle`, so a new value is a style change and should cost one render, while the same value again should cost none. I call `setDimensions` twice with 160 by 120 and expect `initial + 2`, then call `setAlignment` twice with right and bottom and expect `initial + 3`. If repeated values were rendered again, the first of these expectations would see `initial + 3` instead of `initial + 2`.

Sizes and counts say nothing about alignment, since a label that dropped the alignment values could still report the right size. Only the pixels settle it. The fixture's frame is 200 by 200 with one pixel per design unit, so a 160 by 120 box centred on (100, 100) covers x from 20 to 180 and y from 40 to 160. A single "H" at size 30 is small enough to sit in one quarter of that box. With the default alignment it should lie left of 100 and above 100, and with right and bottom it should lie right of 100 and below 100. I also check the outer edges, so that text drawn outside the box fails.

For this I need the bounds of the lit pixels, twice in one test. A small helper on the fixture does that better than two copies of a nested loop. `LabelTest` is only an alias of `OffscreenFixture` today, so it becomes a class derived from it, which keeps the test names as they are. I prefer this to changing `OffscreenFixture` itself, because that fixture probably serves other tests as well, and only the label checks need these bounds so far.

The helper uses the threshold of 128 on the red channel, the same idea as the existing placement test, and turns rows into design units with y up. Suppose the lit pixels span columns 30 to 49 and rows 45 to 66. Then `left` is 30, `right` is 50, `top` is 45 and `bottom` is 67, and the result is a rectangle at (30, 133) that is 20 wide and 22 high. Its upper edge is at 155, which lies inside the box. Taking `px + 1` and `py + 1` for the far edges makes the rectangle cover whole pixels.

A blank frame needs care. With nothing lit, `left` stays at 200 and `right` at 0, so the rectangle has its origin at (200, 200) and its far corner at (0, 0). Every edge comparison in the alignment test would then hold by accident: 0 is less than 100 and 200 is greater than 100. The helper therefore expects `right` to be greater than `left` itself, so a label that draws nothing fails with a clear message. The helper needs `std::min` and `std::max`, so the file includes `<algorithm>`.

Dense screens are the last case. There the picture has two pixels per design unit, while the box is still given in design units, and mixing up the two is an easy mistake. With a scale limit of 2, a label in a 160 by 120 box must still report 160 by 120, not 320 by 240. I compare its texture with that of a plain boxed label and expect twice the width and height within a tolerance of 4 pixels. The limit goes back to 1 before any assertion, because `FileLookup` is a singleton and an early exit would otherwise leak the setting into later tests.

I keep the alignment expectations at the level of halves of the box. Exact glyph positions depend on the side bearings and line height of the font, and a test that fixed them would break on a harmless change of font. The size comparisons, on the other hand, can be exact, because 160 and 120 are values the test itself passes in.

All the existing checks stay as they are. The comment at the top of the file speaks of one placement test that draws into the frame, and with a second one that becomes a plural. `Label` itself needs no change, since these tests only pin down behaviour that its header already describes.

@@ -1,6 +1,6 @@
 /*
  * Checks what a text label measures, when it renders its texture again and where its pixels land.
- * Most checks ask the label itself; the placement test draws it into the fixture's frame and scans
+ * Most checks ask the label itself; the placement tests draw it into the fixture's frame and scan
  * every pixel.
  */
 #include "OffscreenFixture.h"
@@ -8,10 +8,30 @@
 #include "engine/base/Log.h"
 #include "engine/render/nodes/Label.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
-using LabelTest = OffscreenFixture;
+class LabelTest : public OffscreenFixture {
+protected:
+    // The smallest rectangle, in design units, around the pixels that the last render() lit.
+    Rect litBounds() const {
+        int left = SIZE, right = 0, top = SIZE, bottom = 0;
+        for (int py = 0; py < SIZE; ++py) {
+            for (int px = 0; px < SIZE; ++px) {
+                if (target_->pixel(px, py).r < 128)
+                    continue;
+                left = std::min(left, px);
+                right = std::max(right, px + 1);
+                top = std::min(top, py);
+                bottom = std::max(bottom, py + 1);
+            }
+        }
+        EXPECT_GT(right, left) << "nothing was drawn";
+        return Rect(left, SIZE - bottom, right - left, bottom - top);
+    }
+};
 
 TEST_F(LabelTest, OutlineMakesTheLabelWider) {
     auto plain = Label::createWithTTF("100", "fonts/GROBOLD.ttf", 35);
@@ -20,6 +40,16 @@
     // An outline of 2 adds 2 on the left and 2 on the right, hence the 4.
     outlined->enableOutline({0, 0, 0, 255}, 2);
     EXPECT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 4);
+}
+
+TEST_F(LabelTest, BoxSetsTheSizeWhateverIsInIt) {
+    auto boxed = Label::createWithTTF("1", "fonts/GROBOLD.ttf", 35, {160, 120});
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->getContentSize(), (Size{160, 120}));
+    // Neither longer text nor an outline may stretch the box.
+    boxed->setString("1000");
+    boxed->enableOutline({0, 0, 0, 255}, 2);
+    EXPECT_EQ(boxed->getContentSize(), (Size{160, 120}));
 }
 
 TEST_F(LabelTest, IsRenderedAgainOnlyWhenTextOrStyleChange) {
@@ -39,6 +69,13 @@
     EXPECT_EQ(label->getRenderCount(), initial + 1);
     EXPECT_GT(label->getContentSize().width, narrow);
     EXPECT_EQ(label->getString(), "1000");
+    // Dimensions and alignment are style too: a new value costs one render, repeating it none.
+    label->setDimensions({160, 120});
+    label->setDimensions({160, 120});
+    EXPECT_EQ(label->getRenderCount(), initial + 2);
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    EXPECT_EQ(label->getRenderCount(), initial + 3);
 }
 
 TEST_F(LabelTest, DrawsInsideItsContentRectangleAroundTheAnchor) {
@@ -68,6 +105,26 @@
     EXPECT_GT(inside, 300);
 }
 
+TEST_F(LabelTest, AlignmentMovesTheTextInsideItsBox) {
+    auto label = Label::createWithTTF("H", "fonts/GROBOLD.ttf", 30, {160, 120});
+    ASSERT_TRUE(label);
+    // The box covers x 20..180 and y 40..160, so its halves meet at 100 on both axes.
+    label->setPosition(100, 100);
+    render(*label);
+    const Rect topLeft = litBounds();
+    EXPECT_GE(topLeft.minX(), 20);
+    EXPECT_LT(topLeft.maxX(), 100);
+    EXPECT_GT(topLeft.minY(), 100);
+    EXPECT_LE(topLeft.maxY(), 160);
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    render(*label);
+    const Rect bottomRight = litBounds();
+    EXPECT_GT(bottomRight.minX(), 100);
+    EXPECT_LE(bottomRight.maxX(), 180);
+    EXPECT_GE(bottomRight.minY(), 40);
+    EXPECT_LT(bottomRight.maxY(), 100);
+}
+
 // On a dense screen (the double-density picture set in use) text is rendered at two pixels per unit and
 // keeps about its plain size.
 TEST_F(LabelTest, TextFollowsTheDensityOfThePictureSet) {
@@ -84,6 +141,17 @@
     EXPECT_NEAR(dense->getContentSize().height, plain->getContentSize().height, 2);
 }
 
+TEST_F(LabelTest, BoxKeepsItsSizeOnADenseScreen) {
+    auto plain = Label::createWithTTF("10", "fonts/GROBOLD.ttf", 30, {160, 120});
+    FileLookup::instance().setScaleLimit(2);
+    auto dense = Label::createWithTTF("10", "fonts/GROBOLD.ttf", 30, {160, 120});
+    FileLookup::instance().setScaleLimit(1);
+    ASSERT_TRUE(plain && dense);
+    EXPECT_NEAR(dense->getTexture()->getWidth(), 2 * plain->getTexture()->getWidth(), 4);
+    EXPECT_NEAR(dense->getTexture()->getHeight(), 2 * plain->getTexture()->getHeight(), 4);
+    EXPECT_EQ(dense->getContentSize(), (Size{160, 120}));
+}
+
 TEST(LabelFont, MissingFontLogsOneLineNamingItAndCreatesNothing) {
     ScopedLogCapture capture;
     EXPECT_FALSE(Label::createWithTTF("x", "fonts/Missing.ttf", 20));
